The tests that compare the built, copied and restored sample printer jobs look only at the solution each search answers. If a search also altered the settings of the job it ran on, in the same way in all three jobs, these comparisons could still pass. Finding a solution should leave every setting reading as before. Please have both comparison tests check this for each search.

RepairAfter calls FindValidSolution, turns the solution into text and puts back the one setting it changed. The random-jobs test makes the same call on each of its three jobs and pushes the text into answers. In both places the answer is all that is kept from the search. AJobSettings promises more than that: stored values do not change during the search, and no temporary value stays set. Neither place looks at the job after the search, so a break of that promise is noticed only if it happens to make the three answers differ.

The likely failure is one that all three jobs share, because they run the same solver. Suppose a job holds P=p0 and Q=q0, the change is P := p1, and the search answers Q=q1 but leaves q1 on Q as a temporary value. At present all three jobs give "Q=q1" and the comparison of that change passes. RepairAfter then restores P only, so the next change could start from a job that is no longer the original one. With a snapshot on each side of the search, the first reads P=p1, Q=q0 and the second P=p1, Q=q1, so the test fails at that change. When the search behaves, both snapshots read P=p1, Q=q0 and the answer is still "Q=q1".

I take the snapshot through GetValue and not through SaveJobSettingsState. The latter records stored values only, so it would miss a leftover temporary value, whereas GetValue prefers the temporary value to the stored one. The snapshot covers every setting of the job, enabled-state companions included, since a solution can probably touch those too. ToCodeString raises AQWNotReadyException on an empty handle, so an empty value is written as "(empty)" and does not end the test with an exception. A temporary value equal to the stored one stays undetected, which I accept because the setting then reads the same.

The snapshots have to sit directly around FindValidSolution. In RepairAfter the first must come after the tried value is set, and the second before the old value is put back; otherwise the test's own changes would look like the solver's. The random-jobs test has the same constraint with its random values and its restoring loop. Since both places need the same sequence, I put the search, the check and the "none" text into one helper that both use, so the two cannot drift apart.

The check runs before the helper looks at whether a solution was found, so a search that answers "none" is held to the same rule as a successful one. I use EXPECT_EQ because the helper returns a string, which rules out the fatal ASSERT form, and because the old values should still be restored after a failure. The answers themselves keep their text, so the comparisons between the three jobs mean what they mean today.

@@ -31,6 +31,29 @@
     return text;
 }
 
+// Every setting's value by code name. GetValue prefers a temporary value to the stored one, so a
+// differing temporary value left behind shows here as well as a changed stored value.
+std::map<std::string, std::string> CurrentValues(AJobSettings& job) {
+    std::map<std::string, std::string> values;
+    for (ASetting* setting : job) {
+        const com_qw_dropwell_util_2_3_3::ASettingValueResource value = setting->GetValue();
+        // An empty value has no code string to ask for.
+        values[setting->GetCodeName().GetCString()] =
+            value.empty() ? "(empty)" : value.ToCodeString().GetCString();
+    }
+    return values;
+}
+
+// The solution for the job as it stands, or "none" when there is no solution. The search only
+// proposes changes: with or without a solution, every setting must read as it did before.
+std::string SearchRepair(AJobSettings& job) {
+    const std::map<std::string, std::string> before = CurrentValues(job);
+    AJobSettings::Solution solution;
+    const bool found = job.FindValidSolution(solution, false);
+    EXPECT_EQ(before, CurrentValues(job)) << "the search changed the job";
+    return found ? Describe(solution) : "none";
+}
+
 // The repair of one change, or "none" when there is no solution.
 std::string RepairAfter(AJobSettings& job, AQWString const& codeName, AQWString const& value) {
     ASetting* setting = job.SettingFromCodeName(codeName);
@@ -40,9 +63,7 @@
     // The value is looked up by name through this job's own setting, so the same call works on the
     // built, copied and restored jobs.
     setting->SetValue(setting->FindValue(value), false, false);
-    AJobSettings::Solution solution;
-    std::string text = "none";
-    if (job.FindValidSolution(solution, false)) text = Describe(solution);
+    const std::string text = SearchRepair(job);
     setting->SetValue(before, false, false);
     return text;
 }
@@ -112,9 +133,7 @@
                 ASetting* setting = job->SettingFromCodeName(entry.first);
                 setting->SetValue(setting->FindValue(entry.second), false, false);
             }
-            AJobSettings::Solution solution;
-            answers.push_back(job->FindValidSolution(solution, false) ? Describe(solution)
-                                                                      : "none");
+            answers.push_back(SearchRepair(*job));
             for (auto const& entry : before) entry.first->SetValue(entry.second, false, false);
         }
         EXPECT_EQ(answers[0], answers[1]);
